The in-process stress run always stops after 4000 random lines, so a longer soak means changing the source. Let whoever runs it ask for more lines through the environment variable ZYB_STRESS_LINES. Without it the run stays at 4000 lines, and it never gets shorter.

The in-process loop runs while `sent < 4000`, and that literal is the only thing that sets its length. `ZYB_STRESS_SEED` already lets someone try different lines, but each seed still gets only 4000 of them. Faults that need a long history in one process, such as state that slowly accumulates across commands, are better sought with one long run than with many short ones. Today such a run needs a change to the source and a rebuild.

I follow the way the seed is already handled: a small function beside `stress_seed` that reads an environment variable and falls back to a constant. A command-line option would need its own parsing and would sit apart from the existing override. I leave the queue and TCP runs alone, because they probably spend much of their time waiting for answers, and a line count does not translate directly into records there.

The variable must not become a way to weaken the test, so the value is a request for more lines and 4000 is the floor. With `ZYB_STRESS_LINES=20000`, the present loop still stops at 4000, while the new one stops at 20000. With `ZYB_STRESS_LINES=100` both stop at 4000. A word that is not a number reads as 0 through `strtol` and also gives 4000. A value such as `10k` reads as 10, so it gives 4000 too, which is safe if a little surprising. The floor also matters for any check on the proportion of skipped lines, which probably means little over a handful of lines.

The generator is still created once from the seed and asked for lines in order, so a longer run begins with the same 4000 lines as the usual one. A failure beyond them needs the same seed and a `ZYB_STRESS_LINES` greater than the zero-based line number that the failure names. The existing test covers the default count, and a separate test of the parsing would add little. The comment at the top should mention the variable, since the seed override is documented there.

@@ -3,7 +3,9 @@
 // it had. First inside this process through LOOP_process; then end to end,
 // the real zorazez fed random records over the System V queue and over TCP.
 // The lines come from a fixed seed (ZYB_STRESS_SEED overrides it), so a
-// failure names the seed and the line and reproduces.
+// failure names the seed and the line and reproduces. For a longer soak,
+// ZYB_STRESS_LINES raises the number of lines of the in-process run; the
+// same seed still begins with the same lines.
 #include "xvfb_env.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
 uint32_t stress_seed() {
   const char *text = std::getenv("ZYB_STRESS_SEED");
   return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20240611u;
+}
+
+constexpr long kMinLines = 4000;  // of the in-process run
+
+// The lines the in-process run executes: ZYB_STRESS_LINES when that is more
+// than the usual number. A smaller value, or a word that is not a number,
+// leaves the usual number, so the variable cannot weaken the test.
+long stress_lines() {
+  const char *text = std::getenv("ZYB_STRESS_LINES");
+  return text ? std::max(kMinLines, std::strtol(text, nullptr, 10)) : kMinLines;
 }
 
 // Quoted, with control bytes and non-ASCII escaped, so a failing line can be typed again.
@@ -238,7 +250,8 @@
   const uint32_t seed = stress_seed();
   LineMaker maker(seed);
   long sent = 0, skipped = 0;
-  while (sent < 4000) {
+  const long wanted = stress_lines();
+  while (sent < wanted) {
     const std::string line = maker.line();
     if (excluded(line, false)) {
       skipped++;
